The data-driven test for closing the short-text window always closes it on the same list: one item deleted, one registered, and nothing waiting in the box. It never tries an emptied list, or text typed into Text1 but not registered, and it looks only at the main window, not at what a restart reads back. Please cover both situations for all six ways of closing, and check the list after a restart in every row. The system-end test should also close with unregistered text in the box. Existing row names and checks must stay.

The data function has a single column, way, and six rows: the 終了 button, the close box, and calls to close(), reject(), accept() and done(). The test body makes the same preparation in each of them. It starts from a and b, deletes row 0, registers "c", closes the window, and expects b and c in FaceIcon. So the rows vary how the window closes, but never what it holds at that moment.

That matters because the window has more than one route out. As far as I know the program, frmFace hands its list back both from done() and from closeEvent(), since accept(), reject() and done() hide the dialog without a close event. A fault on one route can easily depend on the state of the window. A route might skip the hand-back when the list is empty, or might treat what is in Text1 as something to register. The present rows would notice neither.

The first missing state is the emptied list. Starting from a and b, the visit clicks row 0 and presses 削除, which leaves b selected. A second press then leaves nothing. Today no row does this, because the body always registers "c" after the first deletion. With the emptied row for reject(), List1 has a count of 0 when the dialog closes, and the expected list in FaceIcon is empty. If that route kept the old items, FaceIcon would still hold a and b, and the comparison would fail.

The second missing state is text that was typed but never registered. After "c" is registered, Text1 probably shows "c" itself, so a route that wrongly registered the contents of the box would find an equal item and add nothing. The present test therefore cannot tell such a route from a correct one. The typed rows put "not registered" in the box after registering "c". The expected list is still b and c, and a wrong registration would show up as a third item.

I add an edit column and an expected column instead of writing two more test functions. The chain of conditions that picks the way of closing is the valuable part of this test, and a separate function for each state would have to copy it. The data function loops over the six ways and gives three rows for each, which makes eighteen. The changed rows keep the existing names, such as "close box", so anybody who runs a single row by its name still gets the same case. The other rows add ", emptied" or ", typed" to that name.

Putting expected in the table also keeps the final comparison simple. The body does not have to work out again which list belongs to which edit, and the data function shows the preparation and its outcome side by side. The typed rows share the deletion and the registration with the changed rows, so the unregistered text is the only difference between the two. A failure in a typed row alone then points directly at the box.

The counter named rebuilt needs care. It goes up when rows are inserted into the model and when the model is reset, and the test expects exactly 1. An empty list has no rows to insert, so an emptied window may well leave the counter at 0 although the hand-back is correct. Expecting 1 there would be wrong, and expecting 0 would tie the test to how the combo box clears itself. I therefore keep the exact check for every row with a non-empty expected list, which includes the six existing rows. The emptied rows rely on the content and on currentIndex() being -1.

The test also stops at the main window today, although what the user really keeps is what the store holds. After the existing checks I close the main window and build a second Tesserin on m_store.factory(), then compare its short texts with expected. This is most useful for the emptied rows. The store ends the short texts at the first empty value, and the keys of an earlier, longer list stay in the file. A leftover b must therefore not come back after a restart. For the changed rows, the second window must read b and c.

The system end is one more way of closing, and it has a test of its own because it ends the whole program. That visit registers "z" and then calls systemClose() with nothing unregistered in the box. I set Text1 to "not registered" just before the call, so this route meets the same condition as the typed rows. The checks on the stored entries that follow probably catch an extra item already, because the entry after "z" should be the empty one. I still have to check that when I make the change.

Two comments have to follow the change. The one on the slot declaration speaks of one row per way of closing, and the one above the test says that each way must hand back the same list. Both become false once the rows also differ in the edit. The includes can stay as they are, since std::array is already in use here and std::pair comes with the headers that the store needs.

@@ -62,7 +62,8 @@
     void userSelectionShowsTheItem();
     void enterAndEscapePressNothing();
     void longListKeepsWholeRows();
-    // Gives one row per way of closing the dialog, and the next test is run once for each row.
+    // Gives three rows per way of closing the dialog, one for each state the dialog is closed in,
+    // and the next test is run once for each row.
     void everyWayOfClosingWritesTheListBack_data();
     void everyWayOfClosingWritesTheListBack();
     void fullListTakesNoMoreButStillSelects();
@@ -553,18 +554,33 @@
 void TestShortText::everyWayOfClosingWritesTheListBack_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("終了") << QStringLiteral("button");
-    QTest::newRow("close box") << QStringLiteral("closeBox");
-    QTest::newRow("close()") << QStringLiteral("close");
-    QTest::newRow("reject()") << QStringLiteral("reject");
-    QTest::newRow("accept()") << QStringLiteral("accept");
-    QTest::newRow("done()") << QStringLiteral("done");
-}
-
-// Runs once per row of the data function. Each way of closing must hand back the same list once.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("expected");
+
+    const std::array<std::pair<const char *, QString>, 6> ways{{
+        {"終了", QStringLiteral("button")},
+        {"close box", QStringLiteral("closeBox")},
+        {"close()", QStringLiteral("close")},
+        {"reject()", QStringLiteral("reject")},
+        {"accept()", QStringLiteral("accept")},
+        {"done()", QStringLiteral("done")},
+    }};
+    const QStringList changed{QStringLiteral("b"), QStringLiteral("c")};
+    for (const auto &[name, way] : ways) {
+        QTest::newRow(name) << way << QStringLiteral("changed") << changed;
+        QTest::addRow("%s, emptied", name) << way << QStringLiteral("emptied") << QStringList();
+        // Text typed but not registered is no part of the list.
+        QTest::addRow("%s, typed", name) << way << QStringLiteral("typed") << changed;
+    }
+}
+
+// Runs once per row of the data function. Each way of closing must hand back the list as the
+// edit left it, and a restart must read the same list.
 void TestShortText::everyWayOfClosingWritesTheListBack()
 {
     QFETCH(QString, way);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, expected);
     auto w = support::shownMain(m_store.path(), {QStringLiteral("a"), QStringLiteral("b")});
     // A selection in the combo box before opening, which must be gone after the list is handed
     // back.
@@ -575,10 +591,19 @@
     connect(w->FaceIcon->model(), &QAbstractItemModel::modelReset, w.get(), [&] { ++rebuilt; });
 
     const auto visit = support::onModal<frmFace>([&](frmFace &dlg) {
-        // Deletes "a" and registers "c", so b, c is the list to come back.
+        // Every edit starts by deleting "a", which selects "b".
         clickRow(dlg.List1, 0);
         QTest::mouseClick(dlg.Command2, Qt::LeftButton);
-        registerText(dlg, QStringLiteral("c"));
+        if (edit == QLatin1String("emptied")) {
+            // Deletes "b" as well, so nothing is left to come back.
+            QTest::mouseClick(dlg.Command2, Qt::LeftButton);
+            QCOMPARE(dlg.List1->count(), 0);
+        } else {
+            // Registers "c", so b, c is the list to come back.
+            registerText(dlg, QStringLiteral("c"));
+        }
+        if (edit == QLatin1String("typed"))
+            dlg.Text1->setText(QStringLiteral("not registered"));
         if (way == QLatin1String("button"))
             QTest::mouseClick(dlg.Command3, Qt::LeftButton);
         else if (way == QLatin1String("closeBox"))
@@ -594,10 +619,17 @@
     });
     w->FaceSet->trigger();
     QVERIFY(visit->seen && !visit->leftOpen);
-    QCOMPARE(widgets::shortTexts(w->FaceIcon),
-             (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(widgets::shortTexts(w->FaceIcon), expected);
     QCOMPARE(w->FaceIcon->currentIndex(), -1);
-    QCOMPARE(rebuilt, 1); // handed back once, however many close paths it passed
+    // Handed back once, however many close paths it passed. An empty list has no rows to insert,
+    // so the count tells nothing about it.
+    if (!expected.isEmpty())
+        QCOMPARE(rebuilt, 1);
+
+    // A restart reads the same list; an emptied one does not bring "b" back.
+    w->close();
+    Tesserin again(m_store.factory());
+    QCOMPARE(widgets::shortTexts(again.FaceIcon), expected);
 }
 
 void TestShortText::fullListTakesNoMoreButStillSelects()
@@ -663,6 +695,8 @@
     w->Doc0->setText(QStringLiteral("title"));
     const auto visit = support::onModal<frmFace>([&](frmFace &dlg) {
         registerText(dlg, QStringLiteral("z"));
+        // Text typed but not registered must not be saved with the list.
+        dlg.Text1->setText(QStringLiteral("not registered"));
         // The system close is asked for from inside the dialog's modal loop. The list from the
         // dialog must still reach the main window and be saved.
         w->systemClose();
